The input table view tests spell out the same plumbing again and again. Six places look up a control by id and cast it by hand, two tests each build and send their own command event, and the disabled-view test repeats one check for three controls. The two events are not even built alike: the button click names its source control, the code page choice does not. Please have the typed lookup and the event sending written once, with both events naming their source, so that each test shows what it checks. Every existing check must stay as strict as it is.

The tests work on real controls of the view, and they need the concrete class for most of them: a CNotifyChangeEdit for the path, a CCheckBox for the header flag, a wxTextCtrl for the name, a wxChoice for the separator and the code page, and a wxButton for browsing. Each time the code writes a dynamic_cast around view->GetDlgItem with a CAsciiTable_Dialog id. The class and the id are the only parts that differ between these six expressions, yet they are the hardest parts to pick out of the line.

The event code is the more awkward repetition. The file picker test has a local lambda that builds a wxEVT_BUTTON event, sets its event object and passes it to the button's event handler. The code page test builds a wxEVT_CHOICE event, sets its integer and passes it on, but never sets the event object. Both do the same job, namely to stand in for a user action, and they have drifted apart in a detail that has nothing to do with what either test is about.

I add two small members to the fixture. FindControl is a template that takes the class and the id and returns the cast pointer, and SendCommand takes the control, the event type and an optional integer. Both belong in the fixture because the lookup needs view, which is a fixture member, and because the two events are sent from different tests. SendCommand is static, since everything it needs comes in through its parameters.

I consider putting the null check into FindControl as well, which would save one more line per caller. A fatal gtest assertion only works in a function that returns void, so the pointer would have to come back through an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop the test. That is no shorter than what is there and reads worse. So FindControl returns null for a missing control or for one of another class, exactly as the bare dynamic_cast does, and each ASSERT_NE stays with its caller.

The order in SetUp matters for the first caller. FindControl dereferences view, so it may only run after the view exists. The lookup of the path field sits after ASSERT_NE(view, nullptr), and the new call stays at that spot, so a view that fails to open still ends SetUp before any lookup.

For the button, take the first pick in the file picker test. Under the present lines the lambda sends an event of type wxEVT_BUTTON with the id of browse, which is 1005, with browse as event object and with the default integer 0. Under the new lines, SendCommand(browse, wxEVT_BUTTON) produces the same id, the same event object and the integer 0, because the value parameter defaults to 0. The handler therefore gets an equal event, and the second pick, the one with the empty answer that stands for cancel, sends the same event again.

For the code page, suppose FindString returns 3 for "Unicode (UTF-8)". Today the event carries the id 1008, the integer 3 and no event object. Afterwards it carries 1008, 3 and codepages as its event object. That is the single difference in what the view receives. It brings the event closer to what wxChoice sends when a user picks an entry, since wxWidgets sets the event object there too. The view's handler probably goes by the control id and the current selection, so the checks for code page 65001, for the stored index and for the cell "Köln" should hold as before. SetSelection stays in front of the event, because the event alone does not move the selection.

The disabled-view test asks the same question of the header check box and the two choices, with only the id changing. I put the three ids into an array and loop over it. A failure inside a loop no longer tells by its line which control is wrong, so the expectation streams the id. The path field and the grid keep their own lines, because they are checked through IsEditable and not through IsEnabled.

I leave the plain GetDlgItem calls that only read a position or a rectangle. They need no concrete class, so a typed lookup would add a template argument without any use. The separator in the first test also keeps its bare SetSelection: that test checks that ExchangeData(TRUE) carries the selection into the table, and sending a choice event there would blur which path stored the value.

No new test is needed, since the existing cases already go through both helpers. What has to remain pinned down is that the picked path reaches the edit, that cancel keeps it, and that choosing a code page rereads the file. If SendCommand failed to reach the handler, the first pick would leave the edit empty and the code page check would fail, so a broken helper cannot pass unnoticed.

@@ -49,7 +49,7 @@
         view = OpenView<CAsciiTable_Dialog>(table, wxSize(680, 400));
         ASSERT_NE(view, nullptr);
         grid = view->GetPreviewGrid();
-        fileEdit = dynamic_cast<CNotifyChangeEdit*>(view->GetDlgItem(CAsciiTable_Dialog::kFilenameEdit));
+        fileEdit = FindControl<CNotifyChangeEdit>(CAsciiTable_Dialog::kFilenameEdit);
         ASSERT_NE(grid, nullptr);
         ASSERT_NE(fileEdit, nullptr);
     }
@@ -58,12 +58,29 @@
 
     // Types the path as the user would: every change of the text rereads the file.
     void TypeFilename(const std::string& path) { fileEdit->SetValue(wxString::FromUTF8(path)); }
+
+    // The view's control with the id; null when it is missing or of another class.
+    template <typename TControl>
+    TControl* FindControl(int controlId) const
+    {
+        return dynamic_cast<TControl*>(view->GetDlgItem(controlId));
+    }
+
+    // Sends the command event that a user action on the control raises, so the view's handler
+    // runs; value is the event's integer, such as the index of a chosen entry.
+    static void SendCommand(wxWindow* control, wxEventType type, int value = 0)
+    {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        event.SetInt(value);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
 
     // Toggles the header check and runs its change handler, so the table and preview follow at
     // once.
     void ClickHeader()
     {
-        auto* check = dynamic_cast<CCheckBox*>(view->GetDlgItem(CAsciiTable_Dialog::kHeaderCheck));
+        auto* check = FindControl<CCheckBox>(CAsciiTable_Dialog::kHeaderCheck);
         ASSERT_NE(check, nullptr);
         check->SetCheck(check->GetCheck() ? 0 : 1);
         check->NotifyChanged();
@@ -88,12 +105,12 @@
     EXPECT_EQ(view->GetDlgItem(CAsciiTable_Dialog::kHeaderCheck)->GetPosition().y, 59);
     EXPECT_GE(grid->GetSize().GetHeight(), 140);
 
-    auto* nameEdit = dynamic_cast<wxTextCtrl*>(view->GetDlgItem(CAsciiTable_Dialog::kNameEdit));
+    auto* nameEdit = FindControl<wxTextCtrl>(CAsciiTable_Dialog::kNameEdit);
     ASSERT_NE(nameEdit, nullptr);
     EXPECT_EQ(nameEdit->GetValue(), "Kunden");
     // The umlaut checks that a non-ASCII name comes through the exchange unchanged.
     nameEdit->ChangeValue(wxString::FromUTF8("Lieferanten Süd"));
-    auto* separator = dynamic_cast<wxChoice*>(view->GetDlgItem(CAsciiTable_Dialog::kSeparatorCombo));
+    auto* separator = FindControl<wxChoice>(CAsciiTable_Dialog::kSeparatorCombo);
     ASSERT_NE(separator, nullptr);
     separator->SetSelection(1);
     EXPECT_TRUE(view->ExchangeData(TRUE));
@@ -166,26 +183,20 @@
 
 TEST_F(AsciiTableDialogTest, TheFilePickerPutsTheChosenPathIntoTheEditAndRereads)
 {
-    auto* browse = dynamic_cast<wxButton*>(view->GetDlgItem(CAsciiTable_Dialog::kBrowseButton));
+    auto* browse = FindControl<wxButton>(CAsciiTable_Dialog::kBrowseButton);
     ASSERT_NE(browse, nullptr);
-    auto click = [browse]
-    {
-        wxCommandEvent event(wxEVT_BUTTON, browse->GetId());
-        event.SetEventObject(browse);
-        browse->GetEventHandler()->ProcessEvent(event);
-    };
     CString answer(csvPath.c_str());
     // The runner returns the answer by reference, so changing it changes the next pick; an empty
     // CString stands for cancel.
     SetFileDialogRunner([&](const CString&, const wxString&, BOOL) { return answer; });
-    click();
+    SendCommand(browse, wxEVT_BUTTON);
     EXPECT_EQ(fileEdit->GetValue().utf8_string(), csvPath);
     EXPECT_EQ(grid->GetNumberRows(), 4);
     EXPECT_EQ(Cell(3, 3), "Koeln");
 
     // Cancel keeps the file and its preview.
     answer = CString();
-    click();
+    SendCommand(browse, wxEVT_BUTTON);
     SetFileDialogRunner(nullptr);
     EXPECT_EQ(fileEdit->GetValue().utf8_string(), csvPath);
     EXPECT_EQ(grid->GetNumberRows(), 4);
@@ -220,15 +231,13 @@
 {
     qvtest::WriteFile(csvPath, "Ort\nKöln\n");
     TypeFilename(csvPath);
-    auto* codepages = dynamic_cast<wxChoice*>(view->GetDlgItem(CAsciiTable_Dialog::kCodepageCombo));
+    auto* codepages = FindControl<wxChoice>(CAsciiTable_Dialog::kCodepageCombo);
     ASSERT_NE(codepages, nullptr);
     const int utf8 = codepages->FindString("Unicode (UTF-8)");
     ASSERT_NE(utf8, wxNOT_FOUND);
     codepages->SetSelection(utf8);
     // The event runs the view's choice handler, which SetSelection alone would not.
-    wxCommandEvent changed(wxEVT_CHOICE, codepages->GetId());
-    changed.SetInt(utf8);
-    codepages->GetEventHandler()->ProcessEvent(changed);
+    SendCommand(codepages, wxEVT_CHOICE, utf8);
     // The table keeps both the code page number and the index of the chosen entry.
     EXPECT_EQ(table->GetCodePage(), 65001);
     EXPECT_EQ(table->GetSelectCodepage(), utf8);
@@ -257,9 +266,10 @@
     // edits.
     view->EnableControls(FALSE);
     EXPECT_FALSE(fileEdit->IsEditable());
-    EXPECT_FALSE(view->GetDlgItem(CAsciiTable_Dialog::kHeaderCheck)->IsEnabled());
-    EXPECT_FALSE(view->GetDlgItem(CAsciiTable_Dialog::kSeparatorCombo)->IsEnabled());
-    EXPECT_FALSE(view->GetDlgItem(CAsciiTable_Dialog::kCodepageCombo)->IsEnabled());
+    const int ids[] = {CAsciiTable_Dialog::kHeaderCheck, CAsciiTable_Dialog::kSeparatorCombo,
+                       CAsciiTable_Dialog::kCodepageCombo};
+    for (const int id : ids)
+        EXPECT_FALSE(view->GetDlgItem(id)->IsEnabled()) << id;
     EXPECT_FALSE(grid->IsEditable());
     view->EnableControls(TRUE);
     EXPECT_TRUE(fileEdit->IsEditable());
